The AdManager test fixture does more work than it needs to. Each event it records is assembled through temporary strings and then copied into the list, and the analytics recorder repeats the same code. Each time a test rebuilds its manager, the previous one stays in the scene and is still walked in later frames, so table tests get heavier with every row. Recording an event should be cheap and give the same text on both routes, and a rebuilt manager should replace the one before it. Tests should pin the recorded text, the single live manager and its fresh state.

Two pieces of fixture work are repeated far more often than the rest: turning an event into a comparable line, and rebuilding the manager between table rows. Both cost more than their result requires. The absolute cost is probably small for a single test, and I have no timing to quote, so I argue from the allocations and the objects involved.

The hook in MakeAds starts with a copy of the event name and then runs line += " " + k + "=" + v for each parameter. The right-hand side builds a temporary string for every parameter before it is appended, and line itself may have to grow while that happens. After that, events.push_back(line) passes a named variable, so the finished text is copied into the vector and the local string is thrown away.

RecordingLogService::LogEvent does the same thing with v.Text() in place of v, including the copy at the end. Its comment says the two forms are meant to match so that both routes can be compared alike, yet nothing except the similar code keeps them matching. If I improve only one of them, they can drift apart.

The second cost is in MakeAds. Its comment says that after a second call the earlier manager is no longer driven by the test, but the manager does not go away. It is a component on an object in the scene, so the engine keeps it in its lists and updates it whenever a frame runs, and it keeps its FakeAdClient alive too. The table tests call MakeAds once per row, which makes the leftovers add up.

Take a test in which MakeAds runs for the fourth time. Today the scene then holds four AdManager objects, and the frame inside that call has four of them to walk. With the replacement in place, the third manager is marked for destruction at the start of the call, the fourth is created, and that frame has at most two to deal with. When the frame ends, one manager remains, however many calls came before.

For the event text I use one function, EventLine, which first sums the lengths, reserves that much and then appends the pieces. With the name ads_reward_click and the parameter reward_for=menu_coin, the sum is 16 for the name plus 10, 9 and 2 for the key, the value, the space and the equals sign, which makes 37. The present code reaches the same 37 characters through a temporary string and a final copy. The new code fills one reserved string, and push_back takes the returned value as a temporary, so it is moved into the vector.

The parameter lists have different value types: AdManager::EventParams holds plain strings and LogParameters holds LogValue. I make EventLine a template over the list and let two small ParamText overloads supply the text. Both return a reference to a string that already exists, so reading a value twice, once for its length and once for its characters, creates no copy. LogValue can be built implicitly from a string, but a plain string still matches its own overload exactly, so the call is not ambiguous.

I considered storing events as name and parameters and formatting them only when a comparison fails. That would avoid the formatting altogether, but every expectation in the tests is written as text, and one test pushes its own marker into the same list to pin an order. Keeping the lines as strings leaves those expectations alone and still removes the wasted work.

For the manager, another option is to reuse one AdManager across rows. That would be cheaper still, but the rows depend on starting with no cooldown and a level count of 0, and AdManager offers no way to reset either. Building a new manager and retiring the old one keeps the rows independent and stops the pile-up.

I retire the old manager with Destroy on its object, which is the engine's deferred destruction, and not with an immediate one. The order within the frame matters here. Start runs near the beginning of the frame and calls the factory, which points client at the new FakeAdClient. The old object leaves only at the end of that same frame, taking its client with it. By the time MakeAds returns, client therefore refers to the live one. The first call in a test finds ads null and has nothing to retire.

The consequence for test code is that a pointer to an earlier manager or client must not be used after a rebuild, whereas today it would still be valid. Tests assign the result of MakeAds straight to ads, so this fits how the fixture is used, but the comment on MakeAds has to say it. The newest AdManager takes the single-instance slot, and the tests reach the manager through ads, so the departure of the older one should not affect them.

The tests need to pin the replacement, because otherwise the growth could return unnoticed. LiveManagers counts the AdManager components in the scene of the current manager, and both table tests check that it is 1 after each rebuild. I search the manager's own scene and not simply the active one, so the count stays right if an object is ever moved elsewhere. A separate test rebuilds three times after a shown interstitial and also checks that the new manager has a level count of 0, the initial cooldown time and its own unused client. The three recorded ads_interstitial lines show that each request is logged once.

The text needs its own check too, since both routes now depend on one function. I cover an event with no parameters, one with two parameters, and the analytics form with the number 12 and the text lv_3. With two parameters the separator appears between the pairs as well as after the name, which an event with a single parameter cannot show.

Finally, the test for unwired events gets a comparison of the two routes. It sends the same failing request first through the hook and then, with logEvent cleared, through LogEventManager. The service must receive nothing during the first request, and after the second its list must equal the fixture's. The existing literal expectation stays, so the lines have to be right and not merely equal to each other.

@@ -17,6 +17,31 @@
 
 namespace rb::game {
 namespace {
+
+// The text of an event parameter on either route. Both return a reference, so reading a value
+// twice costs no copy.
+const std::string& ParamText(const std::string& value) { return value; }
+const std::string& ParamText(const LogValue& value) { return value.Text(); }
+
+// Flattens an event into one comparable line, such as "ads_reward_click reward_for=menu_coin".
+// Every recorded event with parameters passes through here, so the length is summed first and the
+// line is filled without growing.
+template <class Params>
+std::string EventLine(const std::string& name, const Params& params) {
+    size_t length = name.size();
+    // The 2 stands for the space before the key and the equals sign after it.
+    for (const auto& [k, v] : params) length += k.size() + ParamText(v).size() + 2;
+    std::string line;
+    line.reserve(length);
+    line += name;
+    for (const auto& [k, v] : params) {
+        line += ' ';
+        line += k;
+        line += '=';
+        line += ParamText(v);
+    }
+    return line;
+}
 
 // A client whose readiness and outcomes the test decides.
 struct FakeAdClient final : IAdClient {
@@ -68,9 +93,15 @@
         AdManager::clientFactory = nullptr;
         GameDataFixture::TearDown();
     }
-    // Builds a manager with its own new client and hooks. After a second call, client points to
-    // the newest one, and the earlier manager is no longer driven by the test.
+    // How many managers the scene of the current one still holds and walks every frame.
+    size_t LiveManagers() const { return ads->scene()->FindObjectsOfType<AdManager>().size(); }
+    // Builds a manager with its own new client and hooks, in place of the one in ads. The earlier
+    // manager and its client are gone when this returns, so a table test does not carry one more
+    // manager through its frames with every row. Pointers to them must not be used afterwards;
+    // client points to the newest one.
     AdManager* MakeAds() {
+        // Deferred to the end of the frame below, by which time Start has replaced client.
+        if (ads) Destroy(ads->gameObject());
         AdManager::clientFactory = [this] {
             auto c = std::make_unique<FakeAdClient>();
             // The manager takes ownership; this plain pointer is for looking in and is good only
@@ -80,11 +111,7 @@
         };
         auto* a = engine.scenes().activeScene()->CreateObject("Ads")->AddComponent<AdManager>();
         a->logEvent = [this](const std::string& name, const AdManager::EventParams& p) {
-            std::string line = name;
-            // Flattens an event into one comparable line, such as "ads_reward_click
-            // reward_for=menu_coin".
-            for (const auto& [k, v] : p) line += " " + k + "=" + v;
-            events.push_back(line);
+            events.push_back(EventLine(name, p));
         };
         a->showNoInternet = [this] { noInternetPopups++; };
         a->showToast = [this](const std::string& t) { toasts.push_back(t); };
@@ -141,6 +168,7 @@
         // A new manager starts with no cooldown and a count of 0, so a shown ad in one row cannot
         // block the next.
         ads = MakeAds();
+        EXPECT_EQ(LiveManagers(), 1u) << c.what;
         client->interstitialLoaded = c.loaded;
         events.clear();
         EXPECT_EQ(RequestInterstitial(), c.shown) << c.what;
@@ -239,6 +267,7 @@
         SetOnline(c.online);
         // Each case gets its own manager and client, so an outcome cannot carry over.
         ads = MakeAds();
+        EXPECT_EQ(LiveManagers(), 1u) << c.what;
         client->rewardLoaded = c.loaded;
         events.clear();
         toasts.clear();
@@ -305,9 +334,7 @@
     void Init() override {}
     void LogEvent(const std::string& name) override { lines->push_back(name); }
     void LogEvent(const std::string& name, const LogParameters& p) override {
-        std::string line = name;
-        for (const auto& [k, v] : p) line += " " + k + "=" + v.Text();
-        lines->push_back(line);
+        lines->push_back(EventLine(name, p));
     }
     void LogUSerProperties(const std::string&, const std::string&) override {}
 };
@@ -317,12 +344,46 @@
     auto* analytics = engine.scenes().activeScene()->CreateObject("Analytics")->AddComponent<LogEventManager>();
     analytics->SetService(std::make_unique<RecordingLogService>(&sent));
     engine.RunFrames(1);
+    // A video that is not loaded yields a click and a failure in one call, so no Report is needed.
+    client->rewardLoaded = false;
+    // The hook takes the first request alone, which leaves its lines in events to compare with.
+    ads->ShowRewardedAd("lottery_open", [] {});
+    EXPECT_TRUE(sent.empty());
     // Without the hook, the manager sends its events to the LogEventManager in the scene.
     ads->logEvent = nullptr;
-    // A video that is not loaded yields a click and a failure in one call, so no Report is needed.
-    client->rewardLoaded = false;
     ads->ShowRewardedAd("lottery_open", [] {});
     EXPECT_EQ(sent, (std::vector<std::string>{"ads_reward_click reward_for=lottery_open", "ads_reward_fail cause=no_ad"}));
+    EXPECT_EQ(sent, events) << "both routes record the same lines";
+}
+
+TEST_F(AdManagerTest, ARebuiltManagerReplacesTheOneBefore) {
+    EXPECT_EQ(LiveManagers(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        // Gives the manager a cooldown and a count, which its successor must not have. The clock
+        // stands still, so a cooldown carried over would refuse the next round.
+        ASSERT_TRUE(RequestInterstitial());
+        EXPECT_EQ(ads->countLevel(), 1);
+        ads = MakeAds();
+        EXPECT_EQ(LiveManagers(), 1u) << "rebuild " << i;
+        EXPECT_EQ(ads->countLevel(), 0);
+        EXPECT_EQ(ads->lastTimeInterstitialShow(), DateTime::MinValue());
+        // The fixture looks at the client of the new manager, and nobody has used it yet.
+        EXPECT_EQ(ads->client(), client);
+        EXPECT_EQ(client->interstitialShows, 0);
+    }
+    // One line for each request, whichever manager served it.
+    EXPECT_EQ(events, (std::vector<std::string>{"ads_interstitial", "ads_interstitial", "ads_interstitial"}));
+}
+
+TEST(EventLine, JoinsTheNameAndEveryParameterOnBothRoutes) {
+    const AdManager::EventParams none;
+    EXPECT_EQ(EventLine("ads_interstitial", none), "ads_interstitial");
+    // Two parameters show the separator between pairs, which the events of one parameter cannot.
+    const AdManager::EventParams hook{{"reward_for", "menu_coin"}, {"cause", "no_internet"}};
+    EXPECT_EQ(EventLine("ads_reward_fail", hook), "ads_reward_fail reward_for=menu_coin cause=no_internet");
+    // The analytics route keeps each value as its text form.
+    const LogParameters service{{"count", 12}, {"level", "lv_3"}};
+    EXPECT_EQ(EventLine("level_start", service), "level_start count=12 level=lv_3");
 }
 
 TEST(EditorAdClient, ShowsAShortCardThatPaysOnlyWhenItRunsOut) {
